Menu captions and tooltips go wrong on some of the text they are built from. An undo step whose name contains an ampersand loses it in the Undo or Redo caption, and a tab, a line break or a name of only spaces also spoils that caption. An action with a blank shortcut in its list gets a tooltip like "Save ()", and a repeated shortcut is listed twice. The hint that a quarter turn needs a square map never reaches the tooltip of that symmetry entry. Step names, shortcuts and that hint should read correctly, because users rely on them to know what an entry does.

The common cause is that this code joins pieces of text without asking what the receiver does with them. `StepCaption` puts a step name into a `QAction` caption, `ShortcutTip` puts a list of key sequences into a tooltip, and the symmetry menu puts a reason into a tooltip that something else owns. The first two cases work for ordinary input and fail at an edge, and the third fails every time.

I start with `StepCaption`. A step name is plain text, whereas a `QAction` caption has a small syntax: a single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and a tab separates the label from the shortcut column in a menu. The present code passes `stepName` to `arg()` unchanged, so any of these characters in the name is interpreted rather than shown.

Take the step name "Cut & Paste". Today `UndoCaption` returns "&Undo Cut & Paste", which holds two mnemonic marks, and the second one disappears from the displayed text. The tooltip starts from `iconText()`, which strips the marks as well, so it begins with "Undo Cut  Paste", with two spaces where the ampersand was. With the ampersand doubled, the caption is "&Undo Cut && Paste". The menu then shows "Undo Cut & Paste", and `iconText()` reduces the pair to one ampersand, so the tooltip agrees.

White space belongs to the same problem. A name of three spaces is not empty for `isEmpty()`, so today it gives "&Undo" followed by four spaces instead of the bare caption. `QString::simplified()` trims the ends and turns each inner run of white space, including tabs and line breaks, into one space. If I call it before the emptiness check, a blank name falls into the existing bare-caption case. The only cost is that deliberate double spaces inside a name collapse, which is acceptable in a menu entry.

I do the escaping inside `StepCaption` and not at the callers. The window passes `history.undoText()` and `history.redoText()` straight into `UndoCaption` and `RedoCaption`, and it should not need to know the caption syntax. Both functions go through `StepCaption`, so one place serves Undo and Redo alike. The `caption` argument must stay unescaped, because its ampersand is a real mnemonic. The remaining assumption is that step names arrive as plain text and not already escaped. That is probably so, since they are names of edits, but it is worth checking against the history code.

The next case is the shortcuts. `ShortcutTip` appends the text of every entry in `action.shortcuts()` and decides on the parentheses by whether the resulting string list is empty. A blank `QKeySequence` contributes an empty string, and a list that holds one empty string is not empty. An action captioned "&Save" with a single blank sequence therefore gets "Save ()", and one with Ctrl+S and a blank gets "Save (Ctrl+S, )". A sequence that occurs twice is also printed twice.

Blank sequences can arise legitimately. A `QKeySequence` made from a standard key is empty when the platform has no binding for that key, and a preference that clears a key may well store a blank sequence in the list. I therefore want a small helper that keeps the usable sequences in their order and drops blanks and repeats. The two examples then read "Save" and "Save (Ctrl+S)". Order matters, because the comment in `ShortcutTip` promises "Save As (Shift+F12, Ctrl+Shift+S)", and keeping the first occurrence of each sequence preserves that.

The helper has to run in two places. `ShortcutTip` needs it because shortcuts can change after the action is built, and the tooltip is rebuilt from whatever the action holds at that moment. `add()` needs it too, because it hands its list both to the action and to `origins_`. If the record kept a blank that the action does not have, any comparison between the current shortcuts and the built-in ones would report a difference that nobody made. Computing the list once in `add()` and using it for both keeps them equal. A list without blanks or repeats comes through unchanged.

The quarter-turn hint fails for a different reason. `add()` connects `QAction::changed` to `showTip`, which writes the tooltip again from the caption, the shortcuts and `whatsThis`. The symmetry menu then calls `setToolTip` with "Turns a square map only". That call itself emits `changed`, so `showTip` runs at once and replaces the hint. What remains is "Rotate 90° (Four Ways)", and the user who finds the entry greyed out gets no explanation, although the comment above the call says that giving one is the purpose.

The mechanism that does last is already there: `showTip` passes `action->whatsThis()` to `ShortcutTip` as the description, which goes after a colon. If the hint is set with `setWhatsThis`, the tooltip becomes "Rotate 90° (Four Ways): Turns a square map only", and it survives every later rebuild, for instance when the entry is enabled or disabled. I keep the translatable string exactly as it is, capital letter included, so that an existing translation of it still matches.

I considered blocking signals around the `setToolTip` call, or disconnecting `showTip` for this action. Either would hold only until the next real change of the action, or would leave the tooltip out of step with a shortcut assigned later. `whatsThis` has one visible side effect: the hint also becomes the entry's What's This text, which suits it. I also want the comment at the connection to say that a tooltip set directly is overwritten, since that is the trap this code fell into.

`symmetry->setToolTipsVisible(true)` can go at the same time. `add()` already calls `setToolTipsVisible(true)` on the menu for each action it creates, and the symmetry entries are created through `add()`. What is left at that spot is the hint alone, with a comment that explains the reason for using `whatsThis`.

Tests should pin the results and not the helpers. `UndoCaption` with "Cut & Paste" should give "&Undo Cut && Paste" in the untranslated program, a name of only spaces should give "&Undo", and a name with a tab or a line break should come out with a single space there. `RedoCaption` deserves one ampersand case as well. The German expectation "&Rückgängig: Malen" for a paint step must keep holding, and it does, because that name has neither ampersands nor surplus white space.

For the tooltips, a test can build a `MainMenus` on a `QMenuBar`, call `setShortcuts` on `save` with one blank sequence and expect no parentheses, then with Ctrl+S twice and expect it listed once. Another should check that the tooltip of `symmetryAction(Symmetry::Rotate90)` contains the square-map hint, and that it still does after `setEnabled(false)`, which emits `changed` again. The last case guards against anyone returning to a direct `setToolTip`.

@@ -2,11 +2,12 @@
  * Builds the main window's menu bar: File, Edit, Zoom, Brush, Tools, Map, View and Help, with the
  * Brush menu's Size, Scatter and Symmetry submenus. Apart from the recent-maps submenu, every
  * action goes through add(), which sets its object name, shortcuts and checkability. add() also
- * keeps its tooltip in step with its caption, shortcuts and whatsThis. It appends the action to
- * actions_ and records in origins_ its menu path and first shortcuts. The build functions store
- * each action in a public field or array for the window to connect. Radio-like choices share a
- * QActionGroup owned by this object. The static UndoCaption and RedoCaption give the Edit menu's
- * captions once a step has a name.
+ * keeps its tooltip in step with its caption, shortcuts and whatsThis, so a hint for the tooltip
+ * goes into whatsThis. It appends the action to actions_ and records in origins_ its menu path and
+ * first shortcuts, blank and repeated ones left out. The build functions store each action in a
+ * public field or array for the window to connect. Radio-like choices share a QActionGroup owned
+ * by this object. The static UndoCaption and RedoCaption give the Edit menu's captions once a step
+ * has a name; they take the name as plain text.
  */
 #include "MainMenus.h"
 
@@ -31,13 +32,25 @@
     return MainMenus::tr("&Redo");
 }
 
+// Plain text made fit for a caption, where a single ampersand marks the mnemonic and a tab starts
+// the shortcut column. Each ampersand is doubled, which shows it as one, and each run of white
+// space, be it tabs or line breaks, becomes one space: "Cut & Paste" gives "Cut && Paste".
+QString CaptionText(const QString& plain)
+{
+    QString text = plain.simplified();
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // An empty step name gives the bare caption, so "&Undo" stays plain when the history has nothing
-// to undo.
+// to undo. A name of nothing but white space counts as empty.
 QString StepCaption(const QString& caption, const QString& stepName)
 {
+    // Only the name is plain text; the ampersand of the caption is its mnemonic and stays.
+    const QString name = CaptionText(stepName);
+    if (name.isEmpty())
+        return caption;
     // "&Undo Paint"; a language may order or join them otherwise.
-    return stepName.isEmpty() ? caption
-                              : MainMenus::tr("%1 %2", "Undo or Redo, and the name of the step").arg(caption, stepName);
+    return MainMenus::tr("%1 %2", "Undo or Redo, and the name of the step").arg(caption, name);
 }
 
 // One row of the Tools menu: the enum value that indexes toolActions, the object name, and the
@@ -74,6 +87,19 @@
          "Click selects the connected cells like the one clicked, Shift+click adds, Ctrl+click takes away")},
 }};
 
+// The shortcuts that can be pressed, in the order given. Blank ones are left out: a standard key
+// that the platform does not bind gives one, and so may a shortcut that was cleared. Of a repeated
+// shortcut the first stays.
+QList<QKeySequence> PressableShortcuts(const QList<QKeySequence>& shortcuts)
+{
+    QList<QKeySequence> pressable;
+    for (const QKeySequence& key : shortcuts) {
+        if (!key.isEmpty() && !pressable.contains(key))
+            pressable << key;
+    }
+    return pressable;
+}
+
 // "Save (Ctrl+S)": the caption without its mnemonic, with the shortcuts as
 // they are now, so that a shortcut changed later shows too.
 QString ShortcutTip(const QAction& action, const QString& description)
@@ -83,10 +109,11 @@
     QString tip = action.iconText();
     QStringList keys;
     // Each shortcut is shown in the platform's own notation and joined by ", ", so Save As gives
-    // "Save As (Shift+F12, Ctrl+Shift+S)".
-    for (const QKeySequence& key : action.shortcuts())
+    // "Save As (Shift+F12, Ctrl+Shift+S)". They are filtered here as well as in add(), because
+    // they may have been set anew since.
+    for (const QKeySequence& key : PressableShortcuts(action.shortcuts()))
         keys << key.toString(QKeySequence::NativeText);
-    // An action without shortcuts gets no parentheses at all.
+    // An action without shortcuts, or with blank ones only, gets no parentheses at all.
     if (!keys.isEmpty())
         tip += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
     // The description comes from whatsThis: "Select Same: every cell of the map like the cursor
@@ -158,22 +185,27 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    action->setShortcuts(shortcuts);
+    // The action and its origin get the same list, so that they agree until a preference changes
+    // the action's shortcuts.
+    const QList<QKeySequence> pressable = PressableShortcuts(shortcuts);
+    action->setShortcuts(pressable);
     action->setCheckable(checkable);
     // Called on every add, so that each menu holding such an action shows tooltips, including
     // submenus.
     menu->setToolTipsVisible(true);
-    // The tooltip follows the caption (Undo names its step) and the shortcuts.
+    // The tooltip follows the caption (Undo names its step) and the shortcuts. It is written anew
+    // at every change of the action, and setToolTip() is such a change: a tooltip set directly is
+    // replaced at once. Anything more it should say goes into whatsThis.
     const auto showTip = [action] { action->setToolTip(ShortcutTip(*action, action->whatsThis())); };
     // With this as context, the connection ends when MainMenus is destroyed.
     connect(action, &QAction::changed, this, showTip);
     showTip();
     // Build order is menu order, which is what actions() promises.
     actions_.push_back(action);
-    // The shortcuts are the ones passed in, before any preference. The place comes out as, say,
-    // "Edit > Select All". origin() uses at(), so an action not made here, such as a recent entry,
-    // throws.
-    origins_[action] = {MenuPlace(menu) + QStringLiteral(" > ") + PlainCaption(caption), shortcuts};
+    // The shortcuts are the ones passed in, without blanks and repeats, before any preference. The
+    // place comes out as, say, "Edit > Select All". origin() uses at(), so an action not made here,
+    // such as a recent entry, throws.
+    origins_[action] = {MenuPlace(menu) + QStringLiteral(" > ") + PlainCaption(caption), pressable};
     return action;
 }
 
@@ -322,9 +354,10 @@
         // right entry whatever the list order.
         symmetryItems[static_cast<std::size_t>(item.symmetry)] = action;
     }
-    // Why a quarter turn may be greyed out.
-    symmetry->setToolTipsVisible(true);
-    symmetryAction(Symmetry::Rotate90)->setToolTip(tr("Turns a square map only"));
+    // Why a quarter turn may be greyed out. As whatsThis it becomes part of the tooltip and stays
+    // there when the action is enabled or disabled: "Rotate 90° (Four Ways): Turns a square map
+    // only".
+    symmetryAction(Symmetry::Rotate90)->setWhatsThis(tr("Turns a square map only"));
     symmetry->addSeparator();
     // Outside the group: an independent on/off toggle.
     copiesTakeNextTribe =
